Deleting nodes and edges trusts the incidence lists completely. If an edge was added at an already deleted node, a later deletion can follow a number that belongs to no edge and read outside the edge records, far from the mistake, or pass without a sign.

Please add a build option, `ORVEL_CHECK_GRAPH`, off by default. With it, deletions check the lists they walk and relink, and a graph is checked as a whole when it is destroyed. A broken list or count should stop the program with a short message on stderr. Ordinary builds must behave as they do today.

The incidence lists are chains of half-edge numbers: a node slot holds the first number and each edge record holds the next number for either end. `unlink`, `dropDeadEdges` and the loop in `delNode` all follow such numbers straight into `edges_[half >> 1]`. None of them asks whether the number names an existing record, and the comment in `unlink` admits that its loop does not test for the end of the list.

That trust is fine while the lists are sound, but one easy mistake breaks them. `addEdge` is inline in the header and requires both ends to be elements, yet it tests neither. When it is given a deleted node, it stores that node's `kDeadNode` marker as the `next` of the new half-edge, and the slot of the dead node now looks alive.

Take nodes 0 and 1. After `delNode(node(0))`, slot 0 holds 4294967294. `addEdge(node(0), node(1))` then creates edge 0, whose `next` at the source end is 4294967294, and sets slot 0 to half-edge 0. Now `delNode(node(1))` marks edge 0 dead and calls `dropDeadEdges(0)`, which removes half-edge 0 and writes 4294967294 back into slot 0.

Under the present lines that value is not `kNone`, so the loop in `dropDeadEdges` goes on and indexes `edges_` with 2147483647, although there is a single edge record. That is undefined behaviour, most likely a crash inside a deletion that is itself correct. With the option on, the same call finds that 2147483647 is not below 1 and aborts with the message that an incidence list leads to no edge record.

The quieter variant is `delEdge(edge(0))` in place of the second `delNode`. Today `unlink` finds half-edge 0 at once, puts 4294967294 back into slot 0, and the deletion looks successful. In a checked build I look at both former ends afterwards. Node 0 is dead again, so the program stops and says that an edge ended at a node that is not in the graph.

I want this as a build option because the walks are the hot part of deletion and the header documents their cost as linear in the degrees. A constant `kCheckGraph`, derived from `ORVEL_CHECK_GRAPH`, lets the check functions return immediately in ordinary builds, where an optimising compiler should drop them. The check code is still compiled in both configurations, so it cannot rot unnoticed behind an `#ifdef`.

Silently repairing or skipping a bad list would be the other way out, for example by treating `kDeadNode` as the end of a list. I reject that, because it hides the wrong `addEdge` call and leaves the counters disagreeing with the records. Throwing is no better: the deletion would be half done, and the destructor cannot usefully throw. Printing one line and calling `std::abort` leaves the state intact for a debugger.

The macro is read in this source file alone. The class layout and the inline functions in the header do not depend on it, so a checked build of this file links with ordinary builds of everything else. This is also why I keep the checks as file-local functions: a new private member would need a declaration in the header, which the rest of the program includes.

There are two levels of check during a deletion. The first sits in the walks, before each access through a half-edge number, and compares `half >> 1` with the number of edge records. This also covers `unlink` reaching the end of a list, because `kNone >> 1` is 2147483647 as well and lies outside any graph of realistic size. The second level walks a list after it has been relinked.

That second walk, `checkIncidence`, uses the public interface of `Graph`: the node must be an element, each listed edge must be live, and each must have the node at one of its ends. The liveness test has to come before the iterator advances, because advancing reads the record of that edge. It also limits the length to twice the number of live edges, so a list closed into a ring is reported by this walk instead of spinning in it.

I check only the nodes that a deletion touches: both ends in `delEdge`, and every distinct neighbour in `delNode` right after its dead edges are dropped. At that moment the neighbour's list should hold live edges only, even though the deleted node itself is not marked yet. The cost stays linear in the same degrees, so a checked run remains usable on sizeable graphs. A self-loop passed to `delEdge` just has its node checked twice.

Some damage never meets a deletion, which is why the destructor does a full pass, once per graph and linear in its size. It counts the live edges and nodes against `numberOfEdges()` and `numberOfNodes()`, runs the list check on each live node, and requires the list lengths to add up to twice the edge count. A self-loop satisfies that sum too, since it appears twice in its node's list. The pass stands before the properties are cleared, when the graph is still whole.

In `delEdge` the two ends must be read before the edge is marked deleted, because the marker overwrites `ends[0]`. I therefore take them with `ends(e)` ahead of the `unlink` calls; the order of unlinking, marking and counting stays the same. The comment in `unlink` needs a small correction as well, since it would no longer be true that the loop never tests for the end of the list.

In an ordinary build the existing tests should give the same results, and they are worth running in a checked build too, where they should finish without a message. New tests for the option should include parallel edges, self-loops, an empty graph and a graph whose nodes are all deleted, none of which may trip a check. A death test compiled only with `ORVEL_CHECK_GRAPH` should pin down the two sequences above, plus destroying the graph directly after the bad `addEdge`.

@@ -4,8 +4,76 @@
 #include <orvel/properties.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orv {
+
+namespace {
+
+// With ORVEL_CHECK_GRAPH defined when this file is compiled, the incidence lists are checked as
+// deletions relink them and once more when a graph goes, and the program stops at the first
+// fault. Without it the checks do nothing. No other file has to be compiled with it.
+#ifdef ORVEL_CHECK_GRAPH
+constexpr bool kCheckGraph = true;
+#else
+constexpr bool kCheckGraph = false;
+#endif
+
+// In a checked build, writes `what` to stderr and aborts unless `holds`.
+inline void require(bool holds, const char* what) {
+    if (!kCheckGraph || holds)
+        return;
+    std::fprintf(stderr, "orvel: broken graph: %s\n", what);
+    std::abort();
+}
+
+// Requires that `half`, read from an incidence list, belongs to one of the `edges` edge records.
+// The markers for the end of a list and for a deleted node belong to none.
+inline void requireRecord(std::uint32_t half, std::size_t edges) {
+    require((half >> 1) < edges, "an incidence list leads to no edge record");
+}
+
+// Checks the incidence list of `n`, which must be an element, and returns its length (0 in a
+// build without checks).
+std::size_t checkIncidence(const Graph& graph, node n) {
+    if (!kCheckGraph)
+        return 0;
+    require(graph.isElement(n), "an edge ended at a node that is not in the graph");
+    // A list closed into a ring has no end, but soon exceeds the number of edge ends.
+    const std::size_t longest = 2 * std::size_t(graph.numberOfEdges());
+    std::size_t length = 0;
+    for (edge e : graph.incidentEdges(n)) {
+        // Comes first, because the step to the next half-edge reads the record of `e`.
+        require(graph.isElement(e), "an incidence list holds an edge that is not in the graph");
+        require(graph.source(e) == n || graph.target(e) == n,
+                "an incidence list holds an edge of other nodes");
+        ++length;
+        require(length <= longest, "an incidence list is longer than the edges allow");
+    }
+    return length;
+}
+
+// Checks both counters and the list of every live node, in time linear in the graph's size.
+void checkGraph(const Graph& graph) {
+    if (!kCheckGraph)
+        return;
+    std::size_t edges = 0;
+    for ([[maybe_unused]] edge e : graph.edges())
+        ++edges;
+    require(edges == graph.numberOfEdges(), "the number of edges is wrong");
+    std::size_t nodes = 0;
+    std::size_t halves = 0;
+    for (node n : graph.nodes()) {
+        ++nodes;
+        halves += checkIncidence(graph, n);
+    }
+    require(nodes == graph.numberOfNodes(), "the number of nodes is wrong");
+    // Each edge is listed once per end, a self-loop twice at its one node.
+    require(halves == 2 * edges, "the incidence lists do not hold each edge end once");
+}
+
+} // namespace
 
 // Keeps the graph's nodes, edges and named properties. Each node slot holds the head of a linked
 // list of half-edges, and the links run through the edge records, so deleting means relinking
@@ -13,6 +81,7 @@
 // list, in order, while a table finds them by name; both must change together.
 Graph::Graph() : strings_(std::make_unique<detail::StringPool>()) {}
 Graph::~Graph() {
+    checkGraph(*this);
     // The properties go before the pool of their strings, without giving each string back.
     strings_->close();
     properties_.clear();
@@ -45,10 +114,12 @@
     EdgeRecord& e = edges_[half >> 1];
     // `link` points at the slot that holds the current number, first the node's head, then a
     // `next` field, so removing the first half-edge needs no special case. The half-edge must be
-    // in the list, as the loop doesn't test for its end.
+    // in the list, as the loop tests for its end only in a build with ORVEL_CHECK_GRAPH.
     std::uint32_t* link = &nodes_[e.ends[half & 1]];
-    while (*link != half)
+    while (*link != half) {
+        requireRecord(*link, edges_.size());
         link = &edges_[*link >> 1].next[*link & 1];
+    }
     *link = e.next[half & 1];
 }
 
@@ -57,6 +128,7 @@
     std::uint32_t* link = &nodes_[n];
     while (*link != kNone) {
         const std::uint32_t half = *link;
+        requireRecord(half, edges_.size());
         EdgeRecord& e = edges_[half >> 1];
         // After a removal `link` stays put, because its slot now holds the next half-edge, which
         // has to be tested as well.
@@ -70,11 +142,15 @@
 void Graph::delEdge(edge e) {
     if (!isElement(e))
         return;
+    // Read now for the checks below, as marking the edge deleted overwrites its source.
+    const std::pair<node, node> touched = ends(e);
     unlink(2 * e.id);
     unlink(2 * e.id + 1);
     // Must follow both unlink() calls, which read `ends` to find the lists.
     edges_[e.id].ends[0] = kDeadEdge;
     --edgeCount_;
+    checkIncidence(*this, touched.first);
+    checkIncidence(*this, touched.second);
 }
 
 void Graph::delNode(node n, bool) {
@@ -84,6 +160,7 @@
     // list walked once.
     std::vector<std::uint32_t> neighbours;
     for (std::uint32_t half = nodes_[n.id]; half != kNone;) {
+        requireRecord(half, edges_.size());
         EdgeRecord& e = edges_[half >> 1];
         const std::uint32_t next = e.next[half & 1];
         // A self-loop appears twice in this list; its second half finds the edge already dead, so
@@ -100,8 +177,10 @@
     // Parallel edges name the same neighbour repeatedly: 4, 2, 4 becomes 2, 4.
     std::sort(neighbours.begin(), neighbours.end());
     neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
-    for (std::uint32_t other : neighbours)
+    for (std::uint32_t other : neighbours) {
         dropDeadEdges(other);
+        checkIncidence(*this, node(other));
+    }
     nodes_[n.id] = kDeadNode;
     --nodeCount_;
 }
